A program that looks up kernel32 functions at run time finds only GetNativeSystemInfo in the built-in kernel32 module. The layer implements many more: GetTickCount64, IsWow64Process, QueryFullProcessImageNameA, and the calls for threads, events, files, resources and processes. Such a program gets null for them and concludes that the system is too old, although the layer reports NT 10.0. Lookup by name in kernel32 should find the kernel32 functions that winbase.h offers, and the export tables should stay safe to extend at that size. Lookups that succeed today must keep their results.

The kernel32 table has a single real row, GetNativeSystemInfo, followed by a row of two nulls. The search in w32_builtin_proc walks that table with strcmp and returns nullptr when no row matches. So every other kernel32 name gives null, whether or not the layer implements the function behind it.

That matters because run-time lookup is how Windows programs ask whether a function exists. A program that must also run on older systems does not link against GetTickCount64 or QueryFullProcessImageNameA directly. It asks GetProcAddress and takes null as proof that the system lacks the function. Here the proof is false, since winbase.h declares both and a program that links against them directly can use them.

The answer also contradicts what the layer says about itself. winnt.h fixes the system as NT 10.0, build 19045, and a system of that version has all of these functions in kernel32. A program that checks the version and then looks up a function gets two answers that do not fit together, and it probably falls back to an older path or gives up on a feature for no reason.

The direct remedy is to fill the table from winbase.h, which is already included for GetNativeSystemInfo. I keep the rows in the order of that header, so that someone who adds a function there can see at once where its row belongs. Each row keeps the existing form, a string and a Proc call on the function with the same name.

Not everything in winbase.h belongs in this table. AllocateAndInitializeSid, CheckTokenMembership and FreeSid live in advapi32 on Windows, so exporting them from kernel32 would invent something that the real module does not do. The Interlocked functions are not exports of the 64-bit kernel32, because 64-bit programs get them as compiler intrinsics. CheckThreadRequests and W32PrepareThreadForCrashes are the layer's own helpers, and WinMain is the program's entry point. A comment above the table records the rule for the Windows functions, because their absence would otherwise look like an oversight.

Growing the table from one row to more than eighty makes me look again at how it ends. Today the loop runs while e->name is not null, so each table depends on a closing row that a person has to remember. If that row is lost while rows are moved about, the loop reads beyond the array and hands whatever it finds to strcmp. With one or two rows this is easy to check by eye, but with a long table it is not.

I therefore want the length to come from the array itself. A small ExportTable type takes an array of Export by reference, so the compiler deduces the number of rows, and its begin and end functions let the search use a range-based for loop. The closing rows then have no purpose and go from all six tables. They have to go, because a null name left in a table would now reach strcmp as if it were an export.

The constructor of ExportTable is deliberately not explicit. The exports member of Module is initialised with the bare name of a table, and the implicit conversion from the array lets that form stand. The list of modules with their names and handles should therefore need no change. The conversion also refuses a plain pointer, so nobody can pass a table whose length has been lost.

I considered two other ways. One is to ask the dynamic linker for the symbol with dlsym when the table has no match. That would depend on how the program is linked and which symbols it exports, many of these functions have C++ linkage and hence mangled names, and it would expose functions that are not part of kernel32. The other is to sort the table and use a binary search. That adds an ordering rule which is easy to break, to save a few dozen strcmp calls in a lookup that programs normally make once per function.

Take GetProcAddress on the kernel32 handle with "GetTickCount64". Under the present lines the loop compares the name with "GetNativeSystemInfo", moves to the row with the null name, stops, and the function returns nullptr. Under the new lines the loop compares the eight time functions that come first, matches the ninth row, and returns the address of GetTickCount64. The caller casts it to the true type and calls it, as it does with any export.

Now take "gettickcount64" in lower case. The result is nullptr today and stays nullptr, because export names are still compared with strcmp, and the comment about case above that comparison remains true. The empty name is a case that matters as well, since process.cpp passes "" just to learn whether a handle is built in. No row has an empty name, so the search still runs to the end and returns nullptr.

Lookup by ordinal is not affected. The IS_INTRESOURCE test returns before the loop is reached, and it still answers ordinals for dwmapi alone. The long kernel32 table therefore gives no ordinal a meaning, which is right, because programs look these functions up by name.

Two consequences deserve attention. A program that receives null today for, say, GetProductInfo will now receive a function and call it. The header says that this function answers FALSE with the type 0, so such a caller has to handle that answer, which is exactly what a direct call gives it. The table also refers to more of the layer's functions than before, so whatever links this code needs their definitions. That is probably so already, given that the tables refer to DirectDraw and the dump writer, but the build has to confirm it.

A test should compare looked-up pointers with the functions themselves, not just with null. The rows are pairs typed by hand and Proc erases the type, so the compiler would accept "GetTickCount" paired with GetTickCount64. Besides a few such comparisons across the table, including its first and last rows, the test should pin that an unknown name, a name in the wrong case and an ordinal on kernel32 give nullptr. It should also check one export of each of the other five modules, since their tables lose the closing row.

@@ -26,17 +26,31 @@
 
 namespace {
 
-// One row of a module's export table. A row with a null name ends the table, and the search in
-// w32_builtin_proc relies on it to stop.
+// One row of a module's export table.
 struct Export {
     const char* name;
     FARPROC proc;
 };
 
+// A module's whole export table. The length is taken from the array, so a table has no closing row
+// and the search in w32_builtin_proc cannot run past its end. The constructor is implicit so that
+// a Module can name its array directly.
+struct ExportTable {
+    template <size_t N>
+    constexpr ExportTable(const Export (&rows)[N]) : first(rows), count(N)
+    {
+    }
+    const Export* begin() const { return first; }
+    const Export* end() const { return first + count; }
+
+    const Export* first;
+    size_t count;
+};
+
 struct Module {
     const char* name;  // without ".dll"
     uintptr_t handle;
-    const Export* exports;
+    ExportTable exports;
 };
 
 // Erases a function's signature so that differently typed functions fit one table. The caller must
@@ -49,31 +63,113 @@
 
 const Export kNtdll[] = {
     {"RtlGetVersion", Proc(&RtlGetVersion)},
-    {nullptr, nullptr},
 };
 const Export kDwmapi[] = {
     {"DwmIsCompositionEnabled", Proc(&DwmIsCompositionEnabled)},
-    {nullptr, nullptr},
-};
+};
+// The kernel32 functions of winbase.h, in the order of that header. Its security identifier
+// functions belong to advapi32 on Windows, and the 64-bit kernel32 does not export the Interlocked
+// functions, so neither group is here.
 const Export kKernel32[] = {
+    {"GetLocalTime", Proc(&GetLocalTime)},
+    {"GetSystemTime", Proc(&GetSystemTime)},
+    {"GetSystemTimeAsFileTime", Proc(&GetSystemTimeAsFileTime)},
+    {"SystemTimeToFileTime", Proc(&SystemTimeToFileTime)},
+    {"FileTimeToSystemTime", Proc(&FileTimeToSystemTime)},
+    {"QueryPerformanceCounter", Proc(&QueryPerformanceCounter)},
+    {"QueryPerformanceFrequency", Proc(&QueryPerformanceFrequency)},
+    {"GetTickCount", Proc(&GetTickCount)},
+    {"GetTickCount64", Proc(&GetTickCount64)},
+    {"Sleep", Proc(&Sleep)},
+    {"GetLastError", Proc(&GetLastError)},
+    {"SetLastError", Proc(&SetLastError)},
+    {"CloseHandle", Proc(&CloseHandle)},
+    {"WaitForSingleObject", Proc(&WaitForSingleObject)},
+    {"WaitForMultipleObjects", Proc(&WaitForMultipleObjects)},
+    {"CreateThread", Proc(&CreateThread)},
+    {"ResumeThread", Proc(&ResumeThread)},
+    {"SuspendThread", Proc(&SuspendThread)},
+    {"TerminateThread", Proc(&TerminateThread)},
+    {"GetExitCodeThread", Proc(&GetExitCodeThread)},
+    {"GetCurrentThread", Proc(&GetCurrentThread)},
+    {"GetCurrentThreadId", Proc(&GetCurrentThreadId)},
+    {"GetCurrentProcessId", Proc(&GetCurrentProcessId)},
+    {"GetCurrentProcess", Proc(&GetCurrentProcess)},
+    {"SetThreadPriority", Proc(&SetThreadPriority)},
+    {"ExitThread", Proc(&ExitThread)},
+    {"CreateEventA", Proc(&CreateEventA)},
+    {"OpenEventA", Proc(&OpenEventA)},
+    {"SetEvent", Proc(&SetEvent)},
+    {"ResetEvent", Proc(&ResetEvent)},
+    {"CreateMutexA", Proc(&CreateMutexA)},
+    {"OpenMutexA", Proc(&OpenMutexA)},
+    {"ReleaseMutex", Proc(&ReleaseMutex)},
+    {"GetSystemPowerStatus", Proc(&GetSystemPowerStatus)},
+    {"SetSystemPowerState", Proc(&SetSystemPowerState)},
+    {"CreateFileA", Proc(&CreateFileA)},
+    {"GetDevicePowerState", Proc(&GetDevicePowerState)},
+    {"InitializeCriticalSection", Proc(&InitializeCriticalSection)},
+    {"InitializeCriticalSectionAndSpinCount", Proc(&InitializeCriticalSectionAndSpinCount)},
+    {"EnterCriticalSection", Proc(&EnterCriticalSection)},
+    {"TryEnterCriticalSection", Proc(&TryEnterCriticalSection)},
+    {"LeaveCriticalSection", Proc(&LeaveCriticalSection)},
+    {"DeleteCriticalSection", Proc(&DeleteCriticalSection)},
+    {"GetFullPathNameA", Proc(&GetFullPathNameA)},
+    {"GetSystemDirectoryA", Proc(&GetSystemDirectoryA)},
+    {"OutputDebugStringA", Proc(&OutputDebugStringA)},
+    {"FindFirstFileA", Proc(&FindFirstFileA)},
+    {"FindNextFileA", Proc(&FindNextFileA)},
+    {"FindClose", Proc(&FindClose)},
+    {"GetFileAttributesA", Proc(&GetFileAttributesA)},
+    {"CreateDirectoryA", Proc(&CreateDirectoryA)},
+    {"GetWindowsDirectoryA", Proc(&GetWindowsDirectoryA)},
+    {"GetTempPathA", Proc(&GetTempPathA)},
+    {"GetCurrentDirectoryA", Proc(&GetCurrentDirectoryA)},
+    {"GetModuleHandleA", Proc(&GetModuleHandleA)},
+    {"GetModuleFileNameA", Proc(&GetModuleFileNameA)},
+    {"FindResourceA", Proc(&FindResourceA)},
+    {"LoadResource", Proc(&LoadResource)},
+    {"LockResource", Proc(&LockResource)},
+    {"SizeofResource", Proc(&SizeofResource)},
+    {"FreeResource", Proc(&FreeResource)},
+    {"EnumResourceTypesA", Proc(&EnumResourceTypesA)},
+    {"EnumResourceNamesA", Proc(&EnumResourceNamesA)},
+    {"CreateProcessA", Proc(&CreateProcessA)},
+    {"GetExitCodeProcess", Proc(&GetExitCodeProcess)},
+    {"IsWow64Process", Proc(&IsWow64Process)},
+    {"LoadLibraryA", Proc(&LoadLibraryA)},
+    {"GetProcAddress", Proc(&GetProcAddress)},
+    {"FreeLibrary", Proc(&FreeLibrary)},
+    {"OpenProcess", Proc(&OpenProcess)},
+    {"TerminateProcess", Proc(&TerminateProcess)},
+    {"QueryFullProcessImageNameA", Proc(&QueryFullProcessImageNameA)},
+    {"GetCommandLineA", Proc(&GetCommandLineA)},
+    {"ExitProcess", Proc(&ExitProcess)},
+    {"GetVolumeInformationA", Proc(&GetVolumeInformationA)},
+    {"LocalAlloc", Proc(&LocalAlloc)},
+    {"LocalLock", Proc(&LocalLock)},
+    {"LocalUnlock", Proc(&LocalUnlock)},
+    {"LocalFree", Proc(&LocalFree)},
+    {"GetSystemInfo", Proc(&GetSystemInfo)},
     {"GetNativeSystemInfo", Proc(&GetNativeSystemInfo)},
-    {nullptr, nullptr},
+    {"GetVersionExA", Proc(&GetVersionExA)},
+    {"GetProductInfo", Proc(&GetProductInfo)},
+    {"SetUnhandledExceptionFilter", Proc(&SetUnhandledExceptionFilter)},
+    {"SetErrorMode", Proc(&SetErrorMode)},
+    {"WriteFile", Proc(&WriteFile)},
 };
 
 const Export kOle32[] = {
     {"CoSetProxyBlanket", Proc(&CoSetProxyBlanket)},
-    {nullptr, nullptr},
 };
 
 const Export kDdraw[] = {
     {"DirectDrawCreateEx", Proc(&DirectDrawCreateEx)},
     {"DirectDrawEnumerateExA", Proc(&DirectDrawEnumerateExA)},
-    {nullptr, nullptr},
 };
 
 const Export kDbghelp[] = {
     {"MiniDumpWriteDump", Proc(&MiniDumpWriteDump)},
-    {nullptr, nullptr},
 };
 
 // Handles well away from the program's own image handle and from heap values.
@@ -136,10 +232,10 @@
         if (IS_INTRESOURCE(name))
             return std::strcmp(m.name, "dwmapi") == 0 ? w32u::DwmOrdinal(WORD(reinterpret_cast<uintptr_t>(name)))
                                                        : nullptr;
-        for (const Export* e = m.exports; e->name; ++e) {
+        for (const Export& e : m.exports) {
             // Export names are compared with case, unlike module names.
-            if (std::strcmp(e->name, name) == 0)
-                return e->proc;
+            if (std::strcmp(e.name, name) == 0)
+                return e.proc;
         }
         return nullptr;
     }
